The test for the columns of the individual statistics pages checks the exact total behind a season-total column, but for a percentage, average or passer rating it checks only that the column is not a season total. A column wired to the wrong computed figure therefore passes. The test should fail when a computed column sorts by or shows a figure other than its own.

EveryColumnShowsAndSortsByItsOwnWord gives each season total the value 1000 plus its player word, so a season-total column that reads the wrong word produces a recognisably wrong number. Computed columns get no such treatment. Their branch, taken when c.word is below 0, expects column.stat to be negative and then continues, so neither SortValue nor CellText is called for them. The IndividualStatRow is also cleared, so even if those functions were called, every computed figure would be 0 and a mix-up between two of them would go unnoticed.

The Returns page shows the gap well, because it has a punt return average in column 6 and a kick return average in column 10. If the two columns had their row words exchanged, stat would still be negative in both, and the present test would pass. I want each figure in the row to have its own value, 2000 plus its word number. Column 6 must then sort by 2006 and show "200.6", while column 10 must sort by 2007 and show "200.7". With the words exchanged, both columns fail on both checks. The 2000 base also keeps these values apart from the season totals, which end at 1189 for kStatPoints.

I prefer a small table of category, column and row word to another field in ColumnCase. Only fifteen columns are computed, one for each word of IndividualStatRow, and a new field would mean touching the page tables for the sake of those few. The table uses the record's named word constants, so it states which figure belongs to which column. I could compare column.row directly, but going through SortValue and CellText tests what the page actually sorts by and displays, as the season-total columns already do.

Columns 0 and 1 also have a word of -1, but they hold the player and team as text, and SortValue and CellText are meant for columns 2 and on. They must keep the existing stat check and skip the new ones. Any other computed column has to be in the table. If one is missing, the lookup returns -1, the expected value becomes 1999, and the test fails instead of silently skipping the column. The existing stat check stays for all of them.

The displayed text depends on the unit. IndividualStatRow keeps YardsPerAttempt in hundredths and every other figure in tenths, so passing column 8 must sort by 2001 and show "20.01", while the completion percentage in column 6 sorts by 2000 and shows "200.0". OneDecimal and TwoDecimals already define those two notations, so I use them for the expected text. This also pins the format of each computed column. The column number belongs in the failure message, since a heading alone may not identify a column. No production code has to change.

@@ -164,13 +164,42 @@
 
 constexpr int kSeasonTotals = 132;  // a season total's player word is 132 + the statistic
 
+// The computed columns: the word of the player's row each one shows and sorts by.
+const struct {
+    int category, col, figure;
+} kFigures[] = {
+    {kCategoryPassing, 6, IndividualStatRow::kCompletionPct},
+    {kCategoryPassing, 8, IndividualStatRow::kYardsPerAttempt},
+    {kCategoryPassing, 14, IndividualStatRow::kPasserRating},
+    {kCategoryRushing, 6, IndividualStatRow::kYardsPerCarry},
+    {kCategoryReceiving, 7, IndividualStatRow::kYardsPerCatch},
+    {kCategoryReceiving, 13, IndividualStatRow::kTargetedPct},
+    {kCategoryReturns, 6, IndividualStatRow::kPuntReturnAverage},
+    {kCategoryReturns, 10, IndividualStatRow::kKickReturnAverage},
+    {kCategoryKicking, 11, IndividualStatRow::kPuntAverage},
+    {kCategoryDefense, 11, IndividualStatRow::kPassRushPct},
+    {kCategoryDefense, 12, IndividualStatRow::kTacklePct},
+    {kCategoryPassCover, 10, IndividualStatRow::kPassDefensePct},
+    {kCategoryBlocking, 6, IndividualStatRow::kKeyRunBlockPct},
+    {kCategoryBlocking, 9, IndividualStatRow::kSackAllowedPct},
+    {kCategoryBlocking, 11, IndividualStatRow::kBlockOpportunityPct},
+};
+
+// The row word of a computed column, -1 when kFigures has none.
+int FigureOf(int category, int col) {
+    for (const auto& f : kFigures)
+        if (f.category == category && f.col == col) return f.figure;
+    return -1;
+}
+
 TEST(IndividualStatColumns, EveryColumnShowsAndSortsByItsOwnWord) {
-    // Each season total worth 1000 + its player word, so that a column reading another word shows.
+    // Each season total worth 1000 + its player word and each computed figure 2000 + its row
+    // word, so that a column reading another word shows.
     PlayerRecord p;
     p.Clear();
     for (int stat = kStatGamesPlayed; stat <= kStatPoints; ++stat) p.SetSeasonTotal(stat, 1000 + kSeasonTotals + stat);
     IndividualStatRow row;
-    row.Clear();
+    for (int word = 0; word < IndividualStatRow::kWords; ++word) row[word] = 2000 + word;
     for (const PageCase& page : kPages) {
         const Page& shown = PageOf(page.category);
         SCOPED_TRACE(shown.title);
@@ -183,6 +212,14 @@
             EXPECT_EQ(column.share, c.share) << c.heading;
             if (c.word < 0) {
                 EXPECT_LT(column.stat, 0) << c.heading << " is no season total";
+                if (c.col == kPlayerColumn || c.col == kTeamColumn) continue;  // text
+                const int figure = FigureOf(page.category, c.col);
+                const int value = 2000 + figure;
+                EXPECT_EQ(SortValue(column, p, row), value) << c.heading << ", column " << c.col;
+                // Yards per attempt are kept in hundredths; every other figure is in tenths.
+                const std::string text =
+                    figure == IndividualStatRow::kYardsPerAttempt ? TwoDecimals(value) : OneDecimal(value);
+                EXPECT_EQ(CellText(column, p, row), text) << c.heading << ", column " << c.col;
                 continue;
             }
             EXPECT_EQ(SortValue(column, p, row), 1000 + c.word) << c.heading;
